The five floating apples in the Barrel close-up, and the nakl_apple pictures under them, form one evenly spaced row, but the code that makes them states every position, size and colour separately for each picture. Moving or respacing the row means changing many numbers that must agree, and one slip leaves an apple off its partner. The row's layout should be stated once, with each pair following from it. The generated pictures, their names, labels and order must stay exactly as they are.

BarrelFiles fills the `pictures` table with literal Piece rows. Ten of these rows describe a single regular arrangement. The apples have x values of 70, 165, 260, 355 and 450, and share y 190, size 60 x 60 and fill 0xFFC03030. The nakl_apple rows have x values of 60, 155, 250, 345 and 440, and share y 236, size 80 x 16 and fill 0xFF4A7AAA. Both sequences advance by 95, and each nakl_apple picture starts 10 pixels left of its apple, because an 80-pixel picture is centred on a 60-pixel one. None of these relations is written down, so a reader has to recover them by subtraction.

I looked first for something worth speeding up, but this function has no hot path. It builds a short table and passes it to closeup::Files, and the real cost is probably in drawing and encoding the pictures there. Avoiding the construction of a 13-element vector would gain nothing measurable. The weakness that matters is the repetition: changing the spacing touches eight rows, and shifting the row sideways touches ten.

I therefore state the row once, as constants for the first apple's place, the apple size and the step, plus the height and size of the nakl_apple pictures. A small function, AppleLeft, turns an apple's number into its left edge. Two more, Apple and AppleNakl, return the complete Piece. They are all constexpr, since Piece is a plain aggregate of integers and const char pointers, so the arithmetic can be done at compile time and the tidier form should bring no noticeable run-time cost.

A loop over the numbers 1 to 5 looks shorter, but it does not fit Piece well. Its `file` and `label` members are const char pointers, so names assembled in a loop would need strings that outlive the call to closeup::Files. The table would also stop being one constant list and become a vector filled in stages. Keeping one row per picture, with its file name spelled out, avoids the lifetime question and still lets someone search for "apple3" and find where it is made.

Apple 4 shows that the results agree. Today its rows say 355, 190 for apple4 and 345, 236 for nakl_apple4. With the constants, AppleLeft(4) is 70 + 3 * 95 = 355, and the nakl_apple picture starts at 355 + (60 - 80) / 2 = 345, with y taken from NaklY as 236. Apple 1 has a zero offset and gives 70 and 60. The division is exact here, but an odd difference between the two widths would truncate towards zero and leave the pair half a pixel off centre, which is harmless.

The order of the table has to stay, because closeup::Files probably emits the pictures in that order. The water rows still come first, then the five nakl_apple rows, then the five apples, then apple_taken. The labels "1" to "5" remain explicit arguments and the nakl_apple pictures keep their empty label. The position table in the file's opening comment is still correct, and it stays literal because it serves as the reference for click targets. I add a sentence there naming the 95-pixel spacing and pointing to the constants, so that whoever moves the row knows to update the table too.

A test should pin down that the Barrel output keeps the same paths in the same order with the same bytes, which covers the fills, sizes and labels. The x and y values deserve a separate comparison against the listed positions, since a picture's own bytes need not reveal where it is placed. The code that plays the room probably holds these positions as well, so it has to be checked before anyone actually changes the constants. As long as their values match today's numbers, nothing else has to follow.

@@ -2,6 +2,9 @@
 // a rain barrel with five floating apples; any three taken finish it. Its door
 // in the Hall is drawn by HallCodes.cpp. The close-up (600 x 420) sits at (212, 105)
 // in the play area; the pixels below are close-up pixels.
+// The apples stand in a row, 95 pixels from one to the next, each centred over its
+// nakl_apple picture; the constants before BarrelFiles set the row, and the list
+// here has to follow them.
 //
 // Pictures and click targets (x, y, size; # names are hot spots drawn on the backdrop):
 //   barrel_bg            0,   0  600 x 420  the backdrop; click to step back
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The row of apples: the place of the first, their size, and the way from one to the next.
+constexpr int AppleX = 70, AppleY = 190, AppleSize = 60, AppleStep = 95;
+// The nakl_apple pictures, one for each apple.
+constexpr int NaklY = 236, NaklWidth = 80, NaklHeight = 16;
+
+// The left edge of an apple by its number, from 1.
+constexpr int AppleLeft(int number) { return AppleX + (number - 1) * AppleStep; }
+
+constexpr closeup::Piece Apple(int number, const char* file, const char* label)
+{
+    return {file, AppleLeft(number), AppleY, AppleSize, AppleSize, 0xFFC03030, label};
+}
+
+// Centred on the apple of that number.
+constexpr closeup::Piece AppleNakl(int number, const char* file)
+{
+    return {file, AppleLeft(number) + (AppleSize - NaklWidth) / 2, NaklY, NaklWidth, NaklHeight, 0xFF4A7AAA, ""};
+}
+
 std::vector<Output> BarrelFiles()
 {
     using closeup::Piece;
@@ -32,16 +54,16 @@
     const std::vector<Piece> pictures = {
         {"water", 40, 230, 520, 30, 0xFF2A4A7A, ""},
         {"water_edge", 40, 226, 520, 4, 0xFF8AAAD0, ""},
-        {"nakl_apple1", 60, 236, 80, 16, 0xFF4A7AAA, ""},
-        {"nakl_apple2", 155, 236, 80, 16, 0xFF4A7AAA, ""},
-        {"nakl_apple3", 250, 236, 80, 16, 0xFF4A7AAA, ""},
-        {"nakl_apple4", 345, 236, 80, 16, 0xFF4A7AAA, ""},
-        {"nakl_apple5", 440, 236, 80, 16, 0xFF4A7AAA, ""},
-        {"apple1", 70, 190, 60, 60, 0xFFC03030, "1"},
-        {"apple2", 165, 190, 60, 60, 0xFFC03030, "2"},
-        {"apple3", 260, 190, 60, 60, 0xFFC03030, "3"},
-        {"apple4", 355, 190, 60, 60, 0xFFC03030, "4"},
-        {"apple5", 450, 190, 60, 60, 0xFFC03030, "5"},
+        AppleNakl(1, "nakl_apple1"),
+        AppleNakl(2, "nakl_apple2"),
+        AppleNakl(3, "nakl_apple3"),
+        AppleNakl(4, "nakl_apple4"),
+        AppleNakl(5, "nakl_apple5"),
+        Apple(1, "apple1", "1"),
+        Apple(2, "apple2", "2"),
+        Apple(3, "apple3", "3"),
+        Apple(4, "apple4", "4"),
+        Apple(5, "apple5", "5"),
         {"apple_taken", 380, 350, 200, 40, 0xFF2A7A3A, "APPLES OUT"},
     };
     std::vector<Output> files = closeup::Files("Barrel", "BARREL", 0xFF2A342A, drawn, pictures);
